When the fixture's login() returns an empty token, requestCount() returns -1 or clearRequestCounts() does not get through, the test learns nothing about the cause. A request that times out and one that never connects both come back with status 0, which looks the same too. error() covers a failed start and nothing else. I want error() to say why the latest start or request through the fixture failed, and to be empty when it did not fail. Return values and the requests sent must stay as they are, so that existing tests keep passing.

The fixture has one place for a failure reason, m_error, and only start() writes to it, by passing its address to the server. The other calls compress a failure into a return value. login() returns an empty string whether the code request or the verify step went wrong, and its own comment says that both steps fail quietly. requestCount() returns -1 for any status other than 200. clearRequestCounts() ignores its result completely, so old counts can survive and make a later count check fail for a reason that has nothing to do with the code under test.

The loss begins in send(). On time-out it aborts the reply and returns a result with status 0. When the transport fails, the HTTP status attribute is missing, so toInt() gives 0 as well. A caller cannot tell the two apart, although the reply object knows the difference at that moment and is gone once send() returns. The reason therefore has to be taken inside send().

I want to report it through error(), which already returns m_error and which tests already know from start(). A new field in HttpResult would also carry the text, but it would not help login() or requestCount(), because they return a QString and an int. It would also change a type that the whole test suite shares. Printing a warning is the other option, but the text would then sit apart from the failing check, while a test can pass error() straight to the message of its check.

The rule for error() should be simple: it describes the latest start or request. send() therefore sets m_error after each wait, either to a reason or to an empty string. start() needs to clear it as well, because I do not know that the server empties the string when it starts successfully. Without that, a reason from an earlier request could still be there after a good restart.

An HTTP error status must not count as a failure in send() itself. Many tests send wrong requests on purpose and check for a 4xx status, and for them the answer is the success. So send(), get() and post() give a reason only when the status is 0. The three calls that need a particular answer, namely login(), requestCount() and clearRequestCounts(), add their own reason when the server answers with something else.

Those three share a small helper that writes the request name, the status and the code from the JSON body if there is one. The helper has to leave m_error alone when the status is 0, because send() has then already stored a better text. Otherwise a time-out inside login() would be reported as a meaningless "status 0".

Take login() against a server that answers the code request with status 429 and a body whose code is "rate_limited". Today it returns an empty string and error() keeps whatever start() left there, normally nothing. With the change it still returns an empty string, and error() reads "POST /api/app/auth/request-code answered with status 429 (rate_limited)". For a get() with a timeoutMs of 50 on a path /slow that is held longer, the result still has status 0 and an empty body, and error() reads "GET /slow got no answer within 50 ms".

login() has a less obvious failure. The server options include revealCodes, and with that option off the first answer probably carries no devCode. The present code then posts an empty code to verify and gets no token. I keep sending that verify, since skipping it would change the traffic that a test may count. The reason gets an extra remark that no devCode was there, because the refusal of verify alone would point at the wrong step. A verify that answers 200 without a token is also named as such.

For clearRequestCounts() I accept any 2xx status as success. The present code does not say which status the DELETE returns, and both 200 and 204 would be reasonable. requestCount() keeps its exact comparison with 200, because it needs a body to read and its -1 result already depends on that comparison.

The texts are built by concatenation and not with QString::arg(). A request path can contain percent escapes, and a path with "%2F" in it would be taken for the place marker %2 by a second arg() call. Joining the strings avoids that. Apart from fixed wording, the text holds only the method, the path, the time limit, the status and the error code or the transport's message, so request bodies and bearer tokens do not end up in test output.

Some limits follow from keeping only the latest reason. A request made after a failed start replaces the start's reason, so a test should check start() first, as it has to anyway. Likewise, requestCount() after a failed get() overwrites the reason for the get(), so error() belongs directly after the call in question. An answer that breaks off after its status line has arrived keeps a nonzero status and counts as answered, which fits the existing meaning of status 0. The comment at the top of the file should state the rule, and the comment in login() about failing quietly has to change, since it would no longer be true.

A test should pin down that error() is empty after a successful login() and also after a plain get() that is answered with 404. It should check that a short time-out names the limit, that requestCount() with devControl off returns -1 together with a nonempty reason, and that the next successful request clears that reason. A login() with revealCodes off should still return an empty string and mention devCode. The transport's own message is better checked only for being present, because its wording belongs to Qt.

@@ -4,6 +4,10 @@
  * because baseUrl() is empty until the server exists. get, post, requestCount, clearRequestCounts
  * and login all go through send(). login chains two posts and passes the devCode from the first
  * answer to verify.
+ *
+ * error() tells why the latest start or request failed and is empty when it did not. For send, get
+ * and post only a missing answer is a failure, because tests ask for error statuses on purpose.
+ * requestCount, clearRequestCounts and login also report an answer that they cannot use.
  */
 #include "dev_server_fixture.h"
 
@@ -17,6 +21,29 @@
 #include <QTimer>
 
 namespace velmora::test {
+
+namespace {
+
+// Names a request the way requestCount() takes it, for example "POST /api/app/auth/verify".
+QString requestName(const QByteArray& method, const QString& path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// Stores in `error` how the server answered a request whose answer is of no use: the HTTP status
+// and the body's error code, if it has one. With status 0 no answer came, and send() has already
+// stored the reason, so that one is kept.
+void noteRefusal(const QString& name, const HttpResult& result, QString* error)
+{
+    if (result.status == 0)
+        return;
+    // Joined rather than formatted with arg(), which would take a "%2F" in a path for a marker.
+    *error = name + QStringLiteral(" answered with status ") + QString::number(result.status);
+    if (!result.code().isEmpty())
+        *error += QStringLiteral(" (") + result.code() + QLatin1Char(')');
+}
+
+}
 
 devserver::DevServerOptions DevServerFixture::testOptions()
 {
@@ -46,6 +73,8 @@
     // The server reads time through a closure over `clock`, so advanceSeconds on the fixture's
     // clock moves the server's time. Calling start() again replaces the previous server.
     m_server = std::make_unique<devserver::DevServer>(m_options, clock.clock());
+    // The reason of an earlier failure must not outlive a start that succeeds.
+    m_error.clear();
     return m_server->start(&m_error);
 }
 
@@ -84,12 +113,18 @@
 
     HttpResult result;
     result.elapsedMs = clockTimer.elapsed();
+    m_error.clear();
     // On time-out the result keeps status 0 and an empty body, but elapsedMs is still filled in.
     if (!reply->isFinished()) {
         reply->abort();
+        m_error = requestName(method, path) + QStringLiteral(" got no answer within ")
+            + QString::number(timeoutMs) + QStringLiteral(" ms");
         return result;
     }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply that finished without an HTTP status failed in the transport.
+    if (result.status == 0)
+        m_error = requestName(method, path) + QStringLiteral(" failed: ") + reply->errorString();
     result.body = reply->readAll();
     // Header names are lowercased, so tests look them up as, for example, "content-type".
     for (const auto& [name, value] : reply->rawHeaderPairs())
@@ -115,28 +150,47 @@
 {
     const HttpResult counts = get(QStringLiteral("/__dev/requests"));
     // -1 separates "could not read" from a real zero. A path missing from counts reads as 0.
-    if (counts.status != 200)
+    if (counts.status != 200) {
+        noteRefusal(QStringLiteral("GET /__dev/requests"), counts, &m_error);
         return -1;
+    }
     return counts.json.value(QStringLiteral("counts")).toObject().value(methodAndPath).toInt(0);
 }
 
 void DevServerFixture::clearRequestCounts()
 {
-    send("DELETE", QStringLiteral("/__dev/requests"));
+    const HttpResult cleared = send("DELETE", QStringLiteral("/__dev/requests"));
+    // Any 2xx status means that the counts are gone.
+    if (cleared.status / 100 != 2)
+        noteRefusal(QStringLiteral("DELETE /__dev/requests"), cleared, &m_error);
 }
 
 QString DevServerFixture::login(const QString& phone, const QString& fingerprint)
 {
-    // Both steps fail quietly: a failed code request returns early, and a failed verify has no
-    // token field, so both give an empty string.
-    const HttpResult code = post(QStringLiteral("/api/app/auth/request-code"), {{QStringLiteral("phone"), phone}});
-    if (code.status != 200)
+    // A failed code request returns early, and a failed verify has no token field, so both give
+    // an empty string. error() then names the step that failed.
+    const QString codePath = QStringLiteral("/api/app/auth/request-code");
+    const QString verifyPath = QStringLiteral("/api/app/auth/verify");
+    const HttpResult code = post(codePath, {{QStringLiteral("phone"), phone}});
+    if (code.status != 200) {
+        noteRefusal(requestName("POST", codePath), code, &m_error);
         return {};
-    const HttpResult verified = post(QStringLiteral("/api/app/auth/verify"),
+    }
+    const QString devCode = code.json.value(QStringLiteral("devCode")).toString();
+    const HttpResult verified = post(verifyPath,
                                      {{QStringLiteral("phone"), phone},
-                                      {QStringLiteral("code"), code.json.value(QStringLiteral("devCode")).toString()},
+                                      {QStringLiteral("code"), devCode},
                                       {QStringLiteral("fingerprint"), fingerprint}});
-    return verified.json.value(QStringLiteral("token")).toString();
+    const QString token = verified.json.value(QStringLiteral("token")).toString();
+    if (token.isEmpty()) {
+        noteRefusal(requestName("POST", verifyPath), verified, &m_error);
+        if (verified.status == 200)
+            m_error += QStringLiteral(" without a token");
+        // Without a devCode the verify went out with an empty code, so the cause lies one step back.
+        if (devCode.isEmpty())
+            m_error += QStringLiteral("; the code request's answer held no devCode");
+    }
+    return token;
 }
 
 QString randomPublicKey()
